The progress line tests leave gaps in what they check. A line feed in the output passes for the required carriage return, and the closing test discards what each log writes first. Stamping is only tried with a one-letter stamp, apart from the progress that feeds it. Please have the tests tell the two line ends apart and check those opening lines. They should also cover a time-like stamp, stamped output over a run of progress states, counts that change along with a percentage, and a pass at 96% that must still read 90%. Program behaviour stays as it is.

The declared contract of `tProgressLines::Lines` is CP866 text with each line ended by CR, and `StampedLines` takes lines in that same form. The tests compare against literals that use "\n", so `Readable` converts the output first. At present it calls `Cp866ToUtf8` and then turns every '\r' into '\n'. A '\n' that is already in the output is left as it is, so after the conversion nobody can tell which of the two characters the program wrote.

Two inputs show this. Given "Запись\r", `Readable` returns "Запись\n" today, which is right. Given "Запись\n", it also returns "Запись\n", so a program that ended its lines with the wrong character would satisfy every expectation that goes through this helper. With the new `Readable`, the first input still gives "Запись\n", while the second gives "Запись<LF>" and fails the comparison with a message that names the culprit. No expectation has to change, because none of the progress texts contains a line feed.

I considered comparing raw CP866 strings with "\r" in the literals. That would be equally strict, but it would mean rewriting every row of the step table that expects a line and would make failure messages harder to read on a terminal. Making the helper strict covers all its callers in one place. The loop now builds a new string instead of modifying one in place, because a single character can become four.

The closing test has a different gap. It calls `lines.Lines(progress, false)` and later `changed.Lines(progress, false)` only to bring each object into its starting state, and it ignores both results. If the first call wrote nothing, the later expectation of an empty close could still pass, and for the wrong reason: "nothing new at the close" means something only when the text has been written before. So I check both results against one `opening` string that holds the title, "Ошибок 0" and "Чтение", each on its own line.

That needs a known title. The test takes whatever `DefaultProgressParams` leaves in `Title`, and I would rather not guess what an empty or default title produces. I therefore set "Тестирование сети" before the `tProgress` is constructed, since the constructor takes the parameters. The second `tProgressLines` object must write the same opening again, because whether the title has been written is state of the object and not of the progress. The existing expectations for the close then also show that the title is not repeated there.

In the step table the values around the new row are 0.35, which gives 30%, and 1, which gives 100%. The first already suggests that the tenth is cut off and not rounded, but the mistake that would mislead a reader of the log most is a 100% line while the pass is still running. A row at 0.96 pins that down: cutting gives "Запись - 90%", rounding to the nearest tenth would give 100%. The following row at 1 still expects its own "Запись - 100%" line, so the two stay distinct. I take 0.96 and not an exact tenth such as 0.9, so that the result does not depend on how a decimal fraction is represented in a double.

The stamp cases all pass the literal "T", so neither a stamp of several characters nor one with punctuation is ever tried. I move the stamp into `tStampCase`, keep the four present cases with "T", and add two with "12:34:56". For "Время 1\rЗапись\r" the expected result is "12:34:56 Время 1\r12:34:56 Запись\r", and for empty input it is still empty. This test keeps using `Cp866ToUtf8` directly with "\r" in its literals, so it is already strict about line ends and does not need `Readable`.

What is still missing is the two functions working together. The no-UI mode probably feeds the result of `Lines` into `StampedLines`, and a mismatch over line ends would show only there. The new test does this over a short run of states. The first state must give the title and both text lines, each with its time. The second, at 0.05, adds nothing, and the result must be empty and not a lone "12:34:56 ".

The same run covers one more case for the counts. In the closing test the counts change while no line is written at all. In the new run they go from 0 to 3 in the very state that reaches 0.55, so "12:34:56 Чтение - 50%" is written without them. The close must then still deliver "Ошибок 3" and "Чтение". If a percentage line were treated as if the whole text had been written, the log would lose its last counts, and the present closing test would not notice. The declared behaviour is that the last text is written when the progress closes, so I expect this to hold, though the implementation is worth a look to confirm it.

The step loop appears a second time in the new test. A shared runner would avoid that, but it would need an optional stamp and would pull the first test apart for the sake of a few lines, so I accept the repetition. `tLineStep` serves both tests unchanged. Everything stays within the tests: no expectation is removed or weakened, and the program itself is untouched.

@@ -16,11 +16,16 @@
     const char* Lines; // UTF-8, "\n" after each line
 };
 
+// The output as the cases hold it: the CR that ends a line becomes "\n". A line feed does not
+// belong in the output, so it shows as "<LF>" instead of passing for a line end.
 std::string Readable(const std::string& oem) {
-    std::string text = Cp866ToUtf8(oem);
-    for (char& c : text)
-        if (c == '\r')
-            c = '\n';
+    std::string text;
+    for (char c : Cp866ToUtf8(oem)) {
+        if (c == '\n')
+            text += "<LF>";
+        else
+            text += c == '\r' ? '\n' : c;
+    }
     return text;
 }
 
@@ -35,6 +40,7 @@
         {"Время 1\rЗапись", 0.1, false, "Запись - 10%\n"},
         {"Время 1\rЗапись", 0.11, false, ""},
         {"Время 1\rЗапись", 0.35, false, "Запись - 30%\n"},
+        {"Время 1\rЗапись", 0.96, false, "Запись - 90%\n"},
         {"Время 1\rЗапись", 1, false, "Запись - 100%\n"},
         {"Время 2\rЧтение", 1, false, "Время 2\nЧтение\n"},
         {"Время 2\rЧтение", 0.01, false, ""},
@@ -60,14 +66,16 @@
 TEST(ProgressLines, ClosingWritesOnlyWhatChanged) {
     tStandardProgressParams params;
     DefaultProgressParams(params);
+    params.Title = Utf8ToCp866("Тестирование сети");
     tProgress progress(params);
     tProgressLines lines;
     progress.Text = Utf8ToCp866("Ошибок 0\rЧтение");
-    lines.Lines(progress, false);
+    const std::string opening = "Тестирование сети\nОшибок 0\nЧтение\n";
+    EXPECT_EQ(Readable(lines.Lines(progress, false)), opening);
     EXPECT_EQ(Readable(lines.Lines(progress, true)), "") << "nothing new at the close";
 
     tProgressLines changed;
-    changed.Lines(progress, false);
+    EXPECT_EQ(Readable(changed.Lines(progress, false)), opening) << "each log opens whole";
     progress.Text = Utf8ToCp866("Ошибок 3\rЧтение");
     EXPECT_EQ(Readable(changed.Lines(progress, false)), "") << "same status: no line yet";
     EXPECT_EQ(Readable(changed.Lines(progress, true)), "Ошибок 3\nЧтение\n")
@@ -76,6 +84,7 @@
 
 struct tStampCase {
     const char* Lines;
+    const char* Stamp;
     const char* Stamped;
 };
 
@@ -83,13 +92,39 @@
 // line without its end lost.
 TEST(ProgressLines, EveryLineLeadsWithItsTime) {
     const tStampCase cases[] = {
-        {"", ""},
-        {"Запись\r", "T Запись\r"},
-        {"Время 1\rЗапись\r", "T Время 1\rT Запись\r"},
-        {"Итог", "T Итог"},
+        {"", "T", ""},
+        {"Запись\r", "T", "T Запись\r"},
+        {"Время 1\rЗапись\r", "T", "T Время 1\rT Запись\r"},
+        {"Итог", "T", "T Итог"},
+        {"", "12:34:56", ""},
+        {"Время 1\rЗапись\r", "12:34:56", "12:34:56 Время 1\r12:34:56 Запись\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lines);
-        EXPECT_EQ(Cp866ToUtf8(StampedLines(Utf8ToCp866(c.Lines), "T")), c.Stamped);
+        EXPECT_EQ(Cp866ToUtf8(StampedLines(Utf8ToCp866(c.Lines), c.Stamp)), c.Stamped);
     }
 }
+
+// Catches a line of the progress stamped wrongly or not at all, a bare stamp for a state that
+// adds nothing, and counts lost at the close because a percentage line came after them.
+TEST(ProgressLines, StampedFromTheFirstStateToTheClose) {
+    const tLineStep steps[] = {
+        {"Ошибок 0\rЧтение", 0, false,
+         "12:34:56 Тестирование сети\n12:34:56 Ошибок 0\n12:34:56 Чтение\n"},
+        {"Ошибок 0\rЧтение", 0.05, false, ""},
+        {"Ошибок 3\rЧтение", 0.55, false, "12:34:56 Чтение - 50%\n"},
+        {"Ошибок 3\rЧтение", 0.55, true, "12:34:56 Ошибок 3\n12:34:56 Чтение\n"},
+    };
+    tStandardProgressParams params;
+    DefaultProgressParams(params);
+    params.Title = Utf8ToCp866("Тестирование сети");
+    tProgress progress(params);
+    tProgressLines lines;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Text);
+        progress.Text = Utf8ToCp866(step.Text);
+        progress.Fraction = step.Fraction;
+        EXPECT_EQ(Readable(StampedLines(lines.Lines(progress, step.Closing), "12:34:56")),
+                  step.Lines);
+    }
+}
